The process tests for the language server check its answers to malformed messages, but they do not pin down the freedom a client has in writing valid ones. Please cover a request with a further header ahead of its length, one with bare line feeds in the header, one that trickles in a byte at a time, and two requests sent together. Each should get its own answer, in order. Also cover input that ends inside a message: the server must not act on the unfinished part, and should exit with status 1. Editors differ in how they write to the pipe, so these cases matter.

MalformedMessagesAreAnsweredAndTheServerGoesOn concentrates on frames that are wrong: some fail in the header, others in the JSON of the body. The opposite question is what a server must tolerate when nothing is wrong. The transport promises that header lines may end in a bare LF and that headers other than Content-Length are ignored, yet ServerProcess frames its messages with the server's own framing code. An ordinary send() therefore probably produces just one shape of frame, and a regression in the tolerant paths could go unnoticed at the process level.

The ending test has a similar gap. Its last block closes the pipe after initialize, so the input ends between two messages. Input that ends while a body is still being read takes another path through the reader, and that path deserves its own block. A client that crashes in the middle of a write leaves the server in exactly this state.

To write frames by hand I need a small function that takes a body and puts a Content-Length header before it, with the line end as an argument. For the body {} and the line end "\n" it gives Content-Length: 2, two line feeds and then {}. With the default line end the two line feeds become two CR LF pairs. I let it take the body as a string and not as a json value, because the ending case needs a body with one byte more than the JSON itself. An alternative is to write each frame as a literal, but then the lengths have to be counted by hand for every request, and a wrong count would look like a server fault.

The new test keeps a table of writings, as the malformed test does. Each entry holds the bytes, the number of bytes per write and the ids expected back. I leave the server uninitialized on purpose: the protocol answers a request made before initialize with -32002, so no document or settings are needed. That code also differs from -32700, the parse error, so a frame that was misread cannot pass for one that was understood. Each request has its own id, from 1 to 5, and the test takes the very next message with receive() instead of searching for a reply. A stray answer left over from one writing then shows up as a wrong id in the next.

The entry that writes one byte at a time needs some care. The pipe may join several small writes before the server reads them, so I cannot claim that every read returns a single byte. The expected answer is the same however the bytes are grouped, which keeps the test free of sleeps and timing assumptions. For the other entries the part size is std::string::npos, so substr() returns all the bytes and the loop ends after one pass.

The entry with two requests puts both frames into one string. A server that threw away what it had buffered after the first message would answer request 4 and never request 5, and receive() would then come back empty. The expected ids {4, 5} pin down the order as well.

For the unfinished message I choose a shutdown request, because it makes the exit status informative. The body is the complete JSON followed by a space, the header counts that space, and the space is then removed before sending. If the JSON has n bytes, the header promises n + 1 and only n arrive before the input closes. LanguageServer gives status 0 after a shutdown and 1 otherwise, so a server that acted on the short body would end with 0, while one that drops it ends with 1. Cutting the JSON itself would be weaker, since broken JSON could never count as a shutdown anyway.

The existing block that closes the input after initialize stays as it is and still expects 1, so the two ways for input to end are told apart by their failure messages. The table uses std::vector for the ids, so I include its header directly. Nothing in the server has to change: the expectations follow from what the framing and the exit status already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     return reply.value_or(json::object());
   }
 };
+
+// The bytes of one message, written by hand so that a test can choose the header's line ends.
+std::string framed(const std::string& body, const std::string& line_end = "\r\n") {
+  return "Content-Length: " + std::to_string(body.size()) + line_end + line_end + body;
+}
 
 TEST(ServerProcessTest, MalformedMessagesAreAnsweredAndTheServerGoesOn) {
   Server server;
@@ -83,6 +89,40 @@
   EXPECT_EQ(server.exit_status(), 0);
 }
 
+TEST(ServerProcessTest, ARequestIsAnsweredHoweverItsBytesAreWritten) {
+  Server server;
+  const auto request = [](int id) {
+    return rpc_request(id, "textDocument/formatting",
+                       {{"textDocument", {{"uri", "file:///q.sql"}}}})
+        .dump();
+  };
+  const std::string type = "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n";
+  constexpr std::size_t kWhole = std::string::npos;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t part;  // bytes per write
+    std::vector<int> ids;
+  } kWritings[] = {
+      {"another header before the length", type + framed(request(1)), kWhole, {1}},
+      {"header lines ending in a bare line feed", framed(request(2), "\n"), kWhole, {2}},
+      {"one byte per write", framed(request(3)), 1, {3}},
+      {"two requests in one write", framed(request(4)) + framed(request(5)), kWhole, {4, 5}},
+  };
+  for (const auto& writing : kWritings) {
+    SCOPED_TRACE(writing.what);
+    for (std::size_t at = 0; at < writing.bytes.size(); at += writing.part)
+      ASSERT_TRUE(server.send_bytes(writing.bytes.substr(at, writing.part)));
+    for (const int id : writing.ids) {
+      const std::optional<json> reply = server.receive();
+      ASSERT_TRUE(reply);
+      EXPECT_EQ((*reply)["id"], id);
+      // Not initialized: the request was understood, where a misread frame would give -32700.
+      EXPECT_EQ((*reply)["error"]["code"], -32002);
+    }
+  }
+}
+
 TEST(ServerProcessTest, EndingWithoutShutdownIsStatusOne) {
   {
     // Each way of ending gets its own server, since a process can end only once.
@@ -98,6 +138,17 @@
     // itself.
     server.close_input();
     EXPECT_EQ(server.exit_status(), 1) << "the input ends without exit";
+  }
+  {
+    Server server;
+    ASSERT_TRUE(server.initialize());
+    // The header counts a space that never comes. The JSON before it is whole, so a server that
+    // acted on the unfinished message would have its shutdown and end with 0.
+    std::string bytes = framed(rpc_request(2, "shutdown").dump() + " ");
+    bytes.pop_back();
+    ASSERT_TRUE(server.send_bytes(bytes));
+    server.close_input();
+    EXPECT_EQ(server.exit_status(), 1) << "the input ends inside a message";
   }
 }
 
